When a file changes while `writeFileText` is reading it, the failure is raised only after the whole file has been read and written out. For large files, notice the change while reading goes on, so callers do not wait for text they must discard.

`writeFileText` asks `file.unchanged()` once, after `writeText` has returned. The callback it passes to `writeText` only forwards the offset to `file.readUpTo`. If a large file is cut short or appended to early in the read, the rest of it is still read and handed to `out`, and only then is `LoadError` raised, leaving the caller to discard the result. The answer is available much earlier, because the callback runs now and then throughout the read.

I put the check in that callback, since both the RTF and the plain text path report through it and it already has the mapped file at hand. It returns nothing, so raising `LoadError` from it is the direct way to stop, with the same "Failed to Load Stream" text as today. Asking on every report would probably cost a system call each time, so I ask once at least 64 MiB have been read since the last check. The check after `writeText` has to stay: it covers smaller files and whatever changes after the last check in the callback.

Take a 200 MiB RTF file that is appended to when 10 MiB have been read. At present the error comes after all 200 MiB. With the new check it comes at the first report at or past 64 MiB. A 1 MiB file never reaches the interval and is checked once at the end, as now. Plain text needs care, because encoding detection goes through the bytes before decoding starts again at the front. If the last check was at 192 MiB and decoding then reports 1 MiB, an unsigned subtraction would wrap around. Moving `checkedAt` back to 1 MiB avoids that, and the next check falls at 65 MiB or later.

The comment above the function says the check comes after all text has gone out, so it has to change; the advice to discard the received text still holds. The exception now passes through the reader and, with `buildAlongside`, through the relay's destructor, which still delivers its queued reports. The reader probably lets exceptions through, but that should be confirmed. A test should use an output that appends to a file well over 64 MiB on its first piece, then expect `LoadError` and less text than the whole file holds, for both RTF and plain text. An untouched file of that size must still come out complete.

@@ -21,6 +21,10 @@
 
 // A thread of its own pays for itself past a few milliseconds of reading.
 constexpr size_t SmallestBuiltAlongside = 2 << 20;
+
+// How much of a file is read before it is asked again whether the file has changed: seldom enough
+// to cost nothing, often enough that a large file's reading is not carried on in vain.
+constexpr size_t ReadBetweenChecks = 64 << 20;
 
 // False when the reader finds the bytes are not RTF.
 bool writeRtf(std::span<const uchar> bytes, TextOutput& out, const std::function<void(size_t)>& read,
@@ -120,12 +124,24 @@
     writePlainText(bytes, out, read);
 }
 
-// The check for a changed file comes after all text has gone out, so a caller that catches
-// LoadError must discard what `out` received.
+// A changed file is noticed now and then while it is read, and at the latest after all text has
+// gone out, so a caller that catches LoadError must discard what `out` received.
 void writeFileText(const QString& path, TextOutput& out, const TextStreamOptions& options)
 {
     MappedFile file(path);
-    writeText(file.bytes(), out, [&file](size_t read) { file.readUpTo(read); }, options);
+    size_t checkedAt = 0;
+    const auto readUpTo = [&](size_t read) {
+        file.readUpTo(read);
+        // Plain text is read once for its encoding and again to decode it: read may start over.
+        if (read < checkedAt)
+            checkedAt = read;
+        if (read - checkedAt >= ReadBetweenChecks) {
+            if (!file.unchanged())
+                throw LoadError("Failed to Load Stream");
+            checkedAt = read;
+        }
+    };
+    writeText(file.bytes(), out, readUpTo, options);
     if (!file.unchanged())
         throw LoadError("Failed to Load Stream");
 }
